After the user leaves a space, creates one or changes their name, the list stays as it was until the reload answers. If that reload fails, a left space stays listed and a new one stays missing until a later load succeeds. Asking for a space that is already listed, for example by joining one the user already belongs to, can also change the selection without the screens being told or the choice being saved. These results should show at once, with the selection settled, announced and saved. The reload should still run afterwards and have the last word.

For leaving, creating and renaming, the controller treats the reload as the only way a user's own action reaches the list. `leaveSpace` waits for the repository and then calls `refresh()`, `createSpace` waits and then calls `refresh(created.spaceId)`, and `updateUserName` stores the trimmed name and starts `refresh()`. None of the three touches `m_spaces` itself, so the screens show the old list for the whole length of the load.

A slow load makes that a delay, but a failed load makes it worse. By its contract `refresh` never fails towards its caller, and once a list exists a failed load is only logged. After a successful leave the space therefore stays listed, and possibly selected, although the backend has already let the user go. After a successful creation the caller holds a valid `CreatedSpace` while the list lacks it, which the comment above `createSpace` openly admits.

There is a related hole at the top of `refresh`. It writes `preferredSpaceId` straight into `m_selectedSpaceId` and tells nobody. After the load, `previousSelection` is copied from `m_selectedSpaceId`, which by then already holds the preferred id. The comparison that decides whether the screens need to hear anything therefore cannot see that the selection moved.

Take a list of `personal` and `work` with `work` selected, and call `refresh("personal")` while the backend's list is unchanged. Today `m_selectedSpaceId` becomes `personal`, `previousSelection` is also `personal`, and `previous` equals `m_spaces`. The condition holds, so there is no notification and no saved selection, and the screens keep showing `work`. With the new lines `personal` is found in the list and goes through `selectSpace`, which starts the save and notifies before the load begins. The load then confirms the state and stays quiet, rightly this time.

I could copy the selection before the preferred id is assigned and compare against that copy after the load. That breaks when loads overlap: if the load carrying the preferred id is overtaken by a newer one, its answer is dropped together with its copy, and the newer load sees only the selection that has already moved. Announcing a listed space at once needs no memory across loads. An id that is not listed yet is still only noted, because there is nothing to show for it until a load brings it.

For leaving, I take the space out of `m_spaces` as soon as the repository call succeeds. If it was the selected one, the first remaining space takes over, and an empty list clears the selection. That is the same rule `refresh` applies after a load, so both should use one helper, `settledSelection`, instead of two copies that can drift apart. The new selection is saved right there, since a reload that merely confirms the shortened list has no reason to save anything.

The selection must move only when the left space was the selected one. Suppose a join has just put an unlisted id into `m_selectedSpaceId` and its load is still running while the user leaves another space. Settling unconditionally would replace the joined id with the first listed space, and the join would lose its selection. Comparing with `spaceId` first avoids that. The acknowledgement entries of the left space go as well, so a later rejoin does not start with old deductions from its count.

For creation, enough is known to build a faithful entry: the id from `CreatedSpace`, the name the user typed, a new-memo count of 0, and the current user as owner and sole member. `SharedSpace::isOwner` compares the role with `owner` exactly, so the entry has to use that spelling. I append it at the end, and the reload puts it where the backend wants it. The append itself does not notify. `refresh(created.spaceId)` now finds the id listed and selects it, so the new entry and the new selection reach the screens in one notification.

If the membership stream has already brought the created space in by the time the call returns, `isListed` prevents a second entry. Joining cannot be treated like creating, because the repository returns only an id and a nameless entry would be worse than a short wait. A join of a space that is already listed does benefit, though, through the new selection step in `refresh`.

The rename needs more care. A member's display name comes from the backend and need not equal the name this controller was given. I therefore replace it only where the member has the user's id and still shows the former name. With `m_userName` at `Ann` and a member entry `Ann`, `updateUserName("Anna")` changes the entry at once, where today it reads `Ann` until a load answers. An entry reading `Ann B.` is left for the load to decide. If no entry changes, there is no notification beyond whatever the load causes.

`SharedSpace` has no setters, and its `copyWith` replaces only the count, so the rename has to rebuild each space from its accessors. Designated initialisers keep that readable. This is a place to remember when `Fields` gains a member, but nothing outside this file has to move for it.

Loads already on their way are not a danger to these local changes. Each of the three paths calls `refresh` right after changing the list, and that raises `m_refreshGeneration`, so an answer requested before the leave is outdated and does not bring the space back. When no list has been loaded yet, `m_spaces` is empty and the local steps are skipped, which keeps the meaning that `spaces()` has no value until the first successful load.

Notifying earlier means that listeners run earlier too, and a listener may dispose or delete the controller. Every new notification is therefore followed by `isGone(self)` before members are used again, including the one inside `selectSpace` when `refresh` calls it. `updateUserName` is not a coroutine, but it needs the same guard before it starts the load. The text used when saving the selection fails gets a fourth use with `leaveSpace`, so it becomes a constant beside `kRefreshFailedPrefix` with its wording unchanged.

Tests should make the load fail after a successful leave and check that the space is gone, the first remaining one is selected, and the store holds its id. The same failure after a creation should leave the new space listed and selected with the user as owner. Another case should refresh with a listed but unselected space against an unchanged list and expect one notification and one saved id. A leave during a pending join should keep the joined id selected, and a rename should change only entries that still show the former name.

@@ -4,7 +4,9 @@
  * space, loads once and then opens the membership stream, whose changes lead back to refresh, as
  * do creating, joining, leaving and renaming. A generation counter lets the newest load win, and
  * coroutines that use members after a wait first check that the controller is still there. Counts
- * lowered on this side are merged with the loaded ones before the list is published.
+ * lowered on this side are merged with the loaded ones before the list is published. A space left
+ * or created here and a new user name show in the list at once; the reload that follows each of
+ * them replaces this local state with the backend's, and if it fails the local state stays.
  */
 #include "features/spaces/application/space_controller.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orsel {
 namespace {
@@ -42,6 +45,76 @@
 }
 
 const QString kRefreshFailedPrefix = QStringLiteral("Space refresh failed: ");
+const QString kSelectionNotSavedPrefix = QStringLiteral("Last selected space could not be saved: ");
+// The spelling that SharedSpace::isOwner and SpaceMember::isOwner compare with.
+const QString kOwnerRole = QStringLiteral("owner");
+
+bool isListed(const QList<SharedSpace>& spaces, const QString& spaceId)
+{
+    return std::any_of(spaces.cbegin(), spaces.cend(),
+                       [&](const SharedSpace& space) { return space.id() == spaceId; });
+}
+
+// The selection that fits the list: a listed one stays, otherwise the first listed space takes
+// over, and an empty list clears the selection.
+std::optional<QString> settledSelection(const QList<SharedSpace>& spaces, const std::optional<QString>& selected)
+{
+    if (selected && isListed(spaces, *selected))
+        return selected;
+    if (spaces.isEmpty())
+        return std::nullopt;
+    return spaces.first().id();
+}
+
+QList<SharedSpace> withoutSpace(const QList<SharedSpace>& spaces, const QString& spaceId)
+{
+    QList<SharedSpace> remaining;
+    remaining.reserve(spaces.size());
+    std::copy_if(spaces.cbegin(), spaces.cend(), std::back_inserter(remaining),
+                 [&](const SharedSpace& space) { return space.id() != spaceId; });
+    return remaining;
+}
+
+// What is known of a space right after its creation: nobody else has joined and no memo has been
+// written yet, and its creator owns it.
+SharedSpace newlyCreatedSpace(const CreatedSpace& created, const QString& name, const SpaceMember& creator)
+{
+    SharedSpace::Fields fields;
+    fields.id = created.spaceId;
+    fields.name = name;
+    fields.role = creator.role();
+    fields.members.append(creator);
+    return SharedSpace(std::move(fields));
+}
+
+// Renames the user in the member lists, but only where the former name is shown: the backend may
+// know the user by another name, and such an entry is left for the next load to decide.
+QList<SharedSpace> withUserRenamed(const QList<SharedSpace>& spaces, const QString& userId, const QString& formerName,
+                                   const QString& newName)
+{
+    QList<SharedSpace> result;
+    result.reserve(spaces.size());
+    for (const SharedSpace& space : spaces) {
+        QList<SpaceMember> members;
+        members.reserve(space.members().size());
+        for (const SpaceMember& member : space.members()) {
+            if (member.userId() == userId && member.displayName() == formerName)
+                members.append(SpaceMember(userId, newName, member.role()));
+            else
+                members.append(member);
+        }
+        SharedSpace::Fields fields{
+            .id = space.id(),
+            .name = space.name(),
+            .role = space.role(),
+            .newMemoCount = space.newMemoCount(),
+            .members = std::move(members),
+            .isPersonal = space.isPersonal(),
+        };
+        result.append(SharedSpace(std::move(fields)));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -143,8 +216,19 @@
         co_return;
     QPointer<SpaceController> self(this);
     auto repository = m_repository;
-    if (preferredSpaceId)
-        m_selectedSpaceId = std::move(preferredSpaceId);
+    if (preferredSpaceId) {
+        if (m_spaces && isListed(*m_spaces, *preferredSpaceId)) {
+            // A listed space can be shown without the load. It is announced and saved here, because
+            // a load that brings the same list again tells the listeners nothing.
+            selectSpace(*preferredSpaceId);
+            // A listener may have disposed or deleted the controller during the call above.
+            if (isGone(self))
+                co_return;
+        } else {
+            // Not listed yet, as after joining: the load below brings the space and announces it.
+            m_selectedSpaceId = std::move(preferredSpaceId);
+        }
+    }
     // Numbers this load. If load 4 is still waiting when load 5 starts, the counter reads 5 when 4
     // answers, and its list or its failure is dropped.
     const int generation = ++m_refreshGeneration;
@@ -171,19 +255,16 @@
     }
 
     const std::optional<QList<SharedSpace>> previous = m_spaces;
+    // This already holds a preferred id. If that one was listed, the listeners know it; if it was
+    // not, either the list or the selection differs below and they are told then.
     const std::optional<QString> previousSelection = m_selectedSpaceId;
     const bool hadError = m_error != nullptr;
     // This also updates the acknowledgement maps, so it must run once per applied load and not for
     // an answer that was dropped above.
     m_spaces = reconcileNewMemoCounts(*loaded);
     m_error = nullptr;
-    const bool selectionListed =
-        m_selectedSpaceId && std::any_of(m_spaces->cbegin(), m_spaces->cend(),
-                                         [&](const SharedSpace& space) { return space.id() == *m_selectedSpaceId; });
-    // Covers a stored id that is no longer valid and a space the user has just left: the first
-    // listed space takes over, and an empty list clears the selection.
-    if (!selectionListed)
-        m_selectedSpaceId = m_spaces->isEmpty() ? std::nullopt : std::optional<QString>(m_spaces->first().id());
+    // Covers a stored id that is no longer valid and a space the user has left elsewhere.
+    m_selectedSpaceId = settledSelection(*m_spaces, previousSelection);
     // A refresh that only confirms what the screens show tells them nothing: redrawing an inbox of
     // a thousand memos for it is not free (the membership stream's first answer is such a one).
     if (!hadError && previous == m_spaces && previousSelection == m_selectedSpaceId)
@@ -192,7 +273,7 @@
     notifyListeners();
     // A listener may have disposed or deleted the controller during the call above.
     if (!isGone(self))
-        startWithoutWaiting(persistSelectedSpace(), QStringLiteral("Last selected space could not be saved: "));
+        startWithoutWaiting(persistSelectedSpace(), kSelectionNotSavedPrefix);
 }
 
 void SpaceController::selectSpace(const QString& spaceId)
@@ -202,7 +283,7 @@
     if (isDisposed() || m_selectedSpaceId == spaceId)
         return;
     m_selectedSpaceId = spaceId;
-    startWithoutWaiting(persistSelectedSpace(), QStringLiteral("Last selected space could not be saved: "));
+    startWithoutWaiting(persistSelectedSpace(), kSelectionNotSavedPrefix);
     notifyListeners();
 }
 
@@ -279,19 +360,27 @@
         // No member is used after this wait, so no check for a deleted controller follows.
         co_await selectionStore->writeSelectedSpaceId(m_userId, *m_selectedSpaceId);
     } catch (const std::exception& error) {
-        debugLine(QStringLiteral("Last selected space could not be saved: ") + describeError(error));
-    }
-}
-
-// A failure of the creation reaches the caller, but one of the reload does not, so a returned
-// result means the space was made even if the list is still the old one.
+        debugLine(kSelectionNotSavedPrefix + describeError(error));
+    }
+}
+
+// A failure of the creation reaches the caller, but one of the reload does not. A returned result
+// means the space was made, and a list that was loaded before shows it even if the reload fails.
 QCoro::Task<CreatedSpace> SpaceController::createSpace(QString name)
 {
     QPointer<SpaceController> self(this);
     auto repository = m_repository;
     CreatedSpace created = co_await repository->createSpace(name);
-    if (!isGone(self))
-        co_await refresh(created.spaceId);
+    if (isGone(self))
+        co_return created;
+    // The membership stream may have brought the space already. Otherwise it goes to the end until
+    // the reload puts it in the backend's order. Nothing is announced here: refresh finds the id
+    // listed, selects it and so announces the entry and the selection together.
+    if (m_spaces && !isListed(*m_spaces, created.spaceId)) {
+        const SpaceMember creator(m_userId, m_userName, kOwnerRole);
+        m_spaces->append(newlyCreatedSpace(created, name, creator));
+    }
+    co_await refresh(created.spaceId);
     co_return created;
 }
 
@@ -305,15 +394,34 @@
     co_return spaceId;
 }
 
-// No preferred space is passed: if the space left was the selected one, refresh picks the first
-// that remains.
+// The space goes from the list as soon as the backend has accepted the leave, so a failed reload
+// cannot keep it there. If it was the selected one, the first that remains takes over.
 QCoro::Task<> SpaceController::leaveSpace(QString spaceId)
 {
     QPointer<SpaceController> self(this);
     auto repository = m_repository;
     co_await repository->leaveSpace(spaceId);
-    if (!isGone(self))
-        co_await refresh();
+    if (isGone(self))
+        co_return;
+    // Joined again later, the space starts without old acknowledgements.
+    m_acknowledgedNewMemos.remove(spaceId);
+    m_newMemoBaselines.remove(spaceId);
+    if (m_spaces && isListed(*m_spaces, spaceId)) {
+        m_spaces = withoutSpace(*m_spaces, spaceId);
+        // Any other selection stays, even an unlisted one: it may be a space that was just joined
+        // and whose load is still under way.
+        const bool wasSelected = m_selectedSpaceId == spaceId;
+        if (wasSelected)
+            m_selectedSpaceId = settledSelection(*m_spaces, m_selectedSpaceId);
+        notifyListeners();
+        if (isGone(self))
+            co_return;
+        // Saved here, because a reload that only confirms the shortened list saves nothing.
+        if (wasSelected)
+            startWithoutWaiting(persistSelectedSpace(), kSelectionNotSavedPrefix);
+    }
+    // This also outdates a load that was asked for before the leave and may still list the space.
+    co_await refresh();
 }
 
 QCoro::Task<QString> SpaceController::inviteTo(QString spaceId)
@@ -329,7 +437,20 @@
     const QString trimmed = name.trimmed();
     if (isDisposed() || trimmed.isEmpty() || trimmed == m_userName)
         return;
+    const QString formerName = m_userName;
     m_userName = trimmed;
+    if (m_spaces) {
+        QList<SharedSpace> renamed = withUserRenamed(*m_spaces, m_userId, formerName, trimmed);
+        // Without an entry that showed the former name there is nothing to announce yet.
+        if (renamed != *m_spaces) {
+            QPointer<SpaceController> self(this);
+            m_spaces = std::move(renamed);
+            notifyListeners();
+            // A listener may have disposed or deleted the controller during the call above.
+            if (isGone(self))
+                return;
+        }
+    }
     startWithoutWaiting(refresh(), kRefreshFailedPrefix);
 }
 
